Two of the console window tests each walk through many unrelated behaviours in a single body. One failed assertion there hides everything after it, and the reported test name doesn't say which behaviour broke. Each behaviour in those two should be a test of its own, starting from a freshly opened console, with every present check kept.

Some strip checks are also too narrow. Mute button ids should be checked on all five rows, and a mute click should leave the other mute buttons up. A second Space should pause playback, and a new row should leave every existing row's mute button in place.

StripsFollowClicksAndTheDocument opens the console once and then exercises a mute click, the voice label, the volume bar, the Space key, a newly used slot and Esc, all in one function body. LabelsAndButtonsShowTheirWholeTexts does the same for texts: captions, then the port list, then the column headers, then the lists inside the strips. Both are really several tests joined by a shared opening sequence.

The trouble comes from how gtest's fatal assertions work. An ASSERT macro returns from the test body, so whatever comes after it in the same body is skipped. The voice label section contains ASSERT_EQ(services.boxes.shown.size(), 1u), and the port list section contains ASSERT_TRUE(ports). Each of these guards the line right after it, which is correct, but each also cuts off sections that have nothing to do with it.

Take a label click that shows no message box, so that shown.size() is 0. Under the present lines the assertion fails and the body returns, so the volume bar, Space, the new slot and Esc are never tried, and the report only names StripsFollowClicksAndTheDocument. With one test per behaviour, the same fault fails AClickOnTheVoiceLabelSaysWhyThereIsNoColour, while the volume, Space, slot and Esc tests still run and report for themselves.

There is also hidden coupling through state. The present Space section reuses the mute button that was clicked earlier, so playback starts while one channel is muted. The slot section runs on a document that has already been played and stopped. None of these steps is meant to depend on the previous one, and a fresh console per test makes that explicit. I infer from the individual steps that they are independent. The first run of the separated tests has to confirm it.

I considered keeping the two bodies and only adding SCOPED_TRACE or turning the fatal assertions into EXPECTs. A trace would improve the message but would not run the skipped sections. Weakening the assertions would be worse, because shown[0] on an empty list and a null ports pointer are exactly what they protect against. Separate tests keep each fatal assertion and limit its reach to one behaviour.

Repeating the opening sequence in each test would be noisy, so I put it into two small fixtures derived from ConsoleWidgetTest. ConsoleStripsTest opens the console, waits until it is exposed and asserts that there are five rows. ConsoleTextsTest names the ports first and then opens the console without waiting, just as the text test does today. I keep the two apart so that neither group silently changes its starting conditions.

The opening belongs in SetUp rather than in a constructor, because a fatal assertion is only usable in a function that returns void. It also has the right effect: when SetUp fails fatally, gtest does not run the test body, so no test dereferences a null console or pane. The order inside ConsoleTextsTest::SetUp matters too. describeDevices has to come before ShowPlaybackConsole so that the console is built with the port names the program uses.

While separating the steps I also tighten checks that look at only one row. Today the control id is compared only for row 2, where 21200 + 2 * 15 + kStripMute is expected. A numbering that is right for row 2 and wrong elsewhere would pass. The new test runs the same formula over every row, so row 0 must give 21200 + kStripMute and row 4 must give 21260 + kStripMute.

For muting, the present checks confirm that the clicked channel has the muted flag, that its button is down and that the state word went out. They say nothing about the other rows. If the click also pressed the button in row 3, they would still pass. The added loop expects IsDown() to equal row == 2 for every row, so the same fault fails with "row 3" in the message. The existing three checks remain ahead of it.

The Space step currently stops at the first press: the player is playing and PlayFace() is 2. The pane is documented as starting or pausing playback on Space outside a name edit, and the pausing half is not exercised here. A second keyClick on the same mute button should therefore leave the player paused, and the test now expects IsPaused() before it calls doc->Stop(). I do not check the play face in the paused state, because I have no firm value for it.

The slot step claims that a row is added without a rebuild, yet it compares only the mute button of row 0. A pane that kept the first row and recreated the rest would satisfy it. I collect the mute buttons of all five rows beforehand and compare each pointer afterwards. The note goes into the last track on slot 7, so the new row should come after the existing ones, and rows 0 to 4 keep their positions.

Esc needs no preparation beyond an open console. The test sends the key to the mute button of row 2, as before, and the checks that PlaybackConsole() is null and hooks.converted is 0 stay as they are. ConsoleWidgetTest closes the console in its destructor, which the derived fixtures inherit, so the tests that leave it open clean up after themselves and the Esc test simply finds nothing left to close.

The FakeServices object in the label test no longer needs its own inner block. It is a local of the test body, so it is destroyed before the fixture closes the console, and the close still happens with the normal services installed. That is the same order as today, where the inner block ends long before the window goes.

The visible consequence is the test names. StripsFollowClicksAndTheDocument disappears in favour of seven names under ConsoleStripsTest, and the text checks move to ConsoleTextsTest. A run that filters on the old names would have to follow, which still has to be checked in the build scripts, though the tests are probably discovered automatically. The cost is a few more console openings, which I accept in return for failures that name the behaviour at fault.

@@ -48,15 +48,28 @@
     ~ConsoleWidgetTest() override { ShowPlaybackConsole(nullptr, false, false); }
 };
 
-TEST_F(ConsoleWidgetTest, StripsFollowClicksAndTheDocument) {
-    CPlaybackConsoleDlg* console = ShowPlaybackConsole(nullptr, true, false);
-    ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
-    CConsoleTrackStripDlg* pane = console->Pane();
-    ASSERT_EQ(pane->RowCount(), 5);
-    EXPECT_EQ(controlId(pane->Control(2, kStripMute)), 21200 + 2 * 15 + kStripMute);
-
-    // A click on the third row's mute mutes its channel and sends the state word.
+// The console open on the five strips of the document, for what a user does to the strips.
+class ConsoleStripsTest : public ConsoleWidgetTest {
+protected:
+    void SetUp() override {
+        console = ShowPlaybackConsole(nullptr, true, false);
+        ASSERT_NE(console, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
+        pane = console->Pane();
+        ASSERT_EQ(pane->RowCount(), 5);
+    }
+
+    CPlaybackConsoleDlg* console = nullptr;
+    CConsoleTrackStripDlg* pane = nullptr;
+};
+
+TEST_F(ConsoleStripsTest, MuteButtonIdsCountOnByRow) {
+    for (int row = 0; row < pane->RowCount(); ++row)
+        EXPECT_EQ(controlId(pane->Control(row, kStripMute)), 21200 + row * 15 + kStripMute) << "row " << row;
+}
+
+// A click on the third row's mute mutes its channel and sends the state word.
+TEST_F(ConsoleStripsTest, AMuteClickMutesItsOwnChannel) {
     auto* mute = static_cast<CBitmapToggleButton*>(pane->Control(2, kStripMute));
     QTest::mouseClick(mute, Qt::LeftButton);
     const int key = console->Model().Pane().Strip(2).Key();
@@ -64,57 +77,82 @@
     EXPECT_TRUE(mute->IsDown());
     EXPECT_NE(std::find(out.words.begin(), out.words.end(), 0x81000080u | std::uint32_t(key) << 12), out.words.end());
 
-    // A click on the voice label reaches the strip: without a score in Part/Color mode it says
-    // why no colour can be chosen.
-    {
-        testing_support::FakeServices services;
-        QWidget* label = pane->Control(2, kStripValueLabel);
-        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(label, Qt::LeftButton);
-        ASSERT_EQ(services.boxes.shown.size(), 1u);
-        EXPECT_EQ(services.boxes.shown[0].text, platform::loadQString(126));
-    }
-
-    // The volume bar answers its keys.
+    // Of all the mute buttons that one alone is down.
+    for (int row = 0; row < pane->RowCount(); ++row)
+        EXPECT_EQ(static_cast<CBitmapToggleButton*>(pane->Control(row, kStripMute))->IsDown(), row == 2)
+            << "row " << row;
+}
+
+// A click on the voice label reaches the strip: without a score in Part/Color mode it says
+// why no colour can be chosen.
+TEST_F(ConsoleStripsTest, AClickOnTheVoiceLabelSaysWhyThereIsNoColour) {
+    testing_support::FakeServices services;
+    QWidget* label = pane->Control(2, kStripValueLabel);
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_EQ(services.boxes.shown[0].text, platform::loadQString(126));
+}
+
+TEST_F(ConsoleStripsTest, TheVolumeBarAnswersItsKeys) {
     auto* volume = static_cast<CVLScrollBar*>(pane->Control(0, kStripVolume));
     volume->setFocus();
     QTest::keyClick(volume, Qt::Key_Right);
     EXPECT_EQ(console->Model().Pane().Strip(0).Volume(), 101);
     EXPECT_EQ(volume->GetScrollPos(), 101);
-
-    // Space in the name edit types; elsewhere it starts playback.
+}
+
+// Space in the name edit types; elsewhere it starts playback, and pauses it when pressed again.
+TEST_F(ConsoleStripsTest, SpaceTypesInTheNameEditAndPlaysElsewhere) {
     auto* edit = static_cast<QLineEdit*>(pane->Control(1, kStripNameEdit));
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("a b"));
     EXPECT_EQ(edit->text(), QStringLiteral("a b"));
     EXPECT_TRUE(doc->GetPlayer().IsStopped());
+    QWidget* mute = pane->Control(2, kStripMute);
     QTest::keyClick(mute, Qt::Key_Space);
     EXPECT_TRUE(doc->GetPlayer().IsPlaying());
     EXPECT_EQ(console->Model().PlayFace(), 2);
+    QTest::keyClick(mute, Qt::Key_Space);
+    EXPECT_TRUE(doc->GetPlayer().IsPaused());
     doc->Stop();
-
-    // A slot coming into use adds its row without a rebuild.
-    QWidget* firstMute = pane->Control(0, kStripMute);
+}
+
+// A slot coming into use adds its row without a rebuild: the rows before it keep their controls.
+TEST_F(ConsoleStripsTest, ASlotComingIntoUseAddsItsRow) {
+    std::vector<QWidget*> mutes;
+    for (int row = 0; row < pane->RowCount(); ++row) mutes.push_back(pane->Control(row, kStripMute));
     midi::CMidiNote note(true);
     note.SetKey(50);
     note.SetChannel(7);
     note.InsertWithNoteOff(track(doc->GetSequence().CountTracks() - 1), true, false, midi::kOpenKey, 96, false, false);
     EXPECT_EQ(pane->RowCount(), 6);
-    EXPECT_EQ(pane->Control(0, kStripMute), firstMute);
-
-    // Esc in the pane closes the console without converting the document.
-    QTest::keyClick(mute, Qt::Key_Escape);
+    for (std::size_t row = 0; row < mutes.size(); ++row)
+        EXPECT_EQ(pane->Control(static_cast<int>(row), kStripMute), mutes[row]) << "row " << row;
+}
+
+// Esc in the pane closes the console without converting the document.
+TEST_F(ConsoleStripsTest, EscInThePaneClosesWithoutConverting) {
+    QTest::keyClick(pane->Control(2, kStripMute), Qt::Key_Escape);
     EXPECT_EQ(PlaybackConsole(), nullptr);
     EXPECT_EQ(hooks.converted, 0);
 }
 
+// The console open with the ports named as the program names them, for how its texts fit.
+class ConsoleTextsTest : public ConsoleWidgetTest {
+protected:
+    void SetUp() override {
+        midi::portSettingsTable().describeDevices(platform::loadString(24704), {});
+        console = ShowPlaybackConsole(nullptr, true, false);
+        ASSERT_NE(console, nullptr);
+    }
+
+    CPlaybackConsoleDlg* console = nullptr;
+};
+
 // Every caption of the console ("halftones", "Set Instrument ...", the headers) fits its place.
-TEST_F(ConsoleWidgetTest, LabelsAndButtonsShowTheirWholeTexts) {
-    // The ports named as the program names them.
-    midi::portSettingsTable().describeDevices(platform::loadString(24704), {});
-    CPlaybackConsoleDlg* console = ShowPlaybackConsole(nullptr, true, false);
-    ASSERT_NE(console, nullptr);
+TEST_F(ConsoleTextsTest, LabelsAndButtonsShowTheirWholeTexts) {
     QStringList cut;
     for (QWidget* w : console->findChildren<QWidget*>()) {
         QString text;
@@ -129,9 +167,11 @@
         if (!text.isEmpty() && w->isVisibleTo(console) && w->fontMetrics().horizontalAdvance(text) > room) cut << text;
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
-
-    // The port list shows the built-in synthesiser's name whole; what stands right of it moves
-    // along and stays inside the console.
+}
+
+// The port list shows the built-in synthesiser's name whole; what stands right of it moves
+// along and stays inside the console.
+TEST_F(ConsoleTextsTest, ThePortListHasRoomForTheSynthesisersName) {
     auto* ports = qobject_cast<CVLComboBox*>(findControl(console, kIdPortList));
     ASSERT_TRUE(ports);
     const CComboTextField* field = ports->TextField();
@@ -140,9 +180,11 @@
             << name.toStdString();
     EXPECT_LT(ports->geometry().right(), findControl(console, kIdPositionBar)->x());
     EXPECT_LE(findControl(console, kIdDefault)->geometry().right(), console->width());
-
-    // The column headers stand apart ("TrackVoice", "MuteSolo" ran together), each over the
-    // first control of its column.
+}
+
+// The column headers stand apart ("TrackVoice", "MuteSolo" ran together), each over the
+// first control of its column.
+TEST_F(ConsoleTextsTest, ColumnHeadersStandApartOverTheirColumns) {
     std::vector<QWidget*> headers;
     const int headerTop = console->Pane()->y() - 24;
     for (QWidget* w : console->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -162,9 +204,12 @@
         EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [x](QWidget* h) { return h->x() <= x && x <= h->geometry().right(); }), 1)
             << "kind " << kind;
     }
-
-    // The strips' port and instrument lists show their names whole ("Bui...", "ylon String
-    // Guit." were cut), every instrument and kit a list can offer.
+}
+
+// The strips' port and instrument lists show their names whole ("Bui...", "ylon String
+// Guit." were cut), every instrument and kit a list can offer.
+TEST_F(ConsoleTextsTest, StripListsShowTheirNamesWhole) {
+    CConsoleTrackStripDlg* pane = console->Pane();
     const CComboTextField* port = static_cast<CVLComboBox*>(pane->Control(0, kStripPort))->TextField();
     EXPECT_EQ(port->shownText(), port->text());
     EXPECT_EQ(port->text(), platform::loadQString(24704));
